Expanding PCX run-length data piece by piece is fast only on some builds. The 64-byte block step exists only where `__SSE2__` is defined, and the eight-byte step does nothing on a big-endian machine. So a 64-bit ARM build never expands whole blocks, and a big-endian build without SSE2 goes a byte at a time. Both steps should work on every target, whatever its byte order or instruction set, because large scans are opened there too. The bytes expanded and the counts reported must stay the same, and SSE2 builds should keep their present way of finding count bytes.

`ExpandPiece` is the call that `pcx_reader.cpp` uses to fill the picture, so its speed decides how long a large PCX file takes to open. Its loop is built from three steps: `ExpandBlocks` for 64 input bytes at a time, `ExpandWords` for eight, and a byte-by-byte remainder. The comment above those calls says that most of the data goes a block at a time. That is true only where `__SSE2__` is defined, because the call to `ExpandBlocks` sits inside that condition.

Without the macro, `CountBytes`, `CopyLiterals` and `ExpandBlocks` are not compiled at all, and `ExpandWords` has to carry the bulk of the data. It leaves its loop at any run longer than eight bytes, so an image with long runs keeps going back to the byte-wise code. On a big-endian target it is worse: the whole body of `ExpandWords` is under an `if constexpr` for little endian, so the function does nothing there.

Looking at what the block step really needs from SSE2, I find very little. `CopyLiterals` uses unaligned 16-byte loads and stores, and the short-run branch stores one repeated byte sixteen times. Both can be said with `std::memcpy` and `std::memset` of a constant size, which optimizing compilers normally turn into the same kind of vector moves. The one real use of the instruction set is `_mm_movemask_epi8`, which collects one bit per byte. The rest of `CountBytes` is ordinary 64-bit arithmetic on that mask.

The obvious alternative is a second set of intrinsics for ARM. That would mean another copy of the load, store and mask code, and it would still leave out every target with neither instruction set. I prefer to isolate the mask in one small function, `HighBytes`, keep the SSE2 body for it, and give it a portable body for all other builds. Then there is one `ExpandBlocks` to read and maintain, and only the mask has two versions.

The portable mask works on words. For a word loaded with its first byte lowest, `word & (word << 1) & 0x8080808080808080` leaves bit 7 of each byte that has both top bits set, which means a value of 192 or more. The shift moves the top bit of one byte into the lowest bit of the next, but the mask discards that position, so neighbouring bytes cannot disturb each other. `ExpandWords` already computes exactly this expression, so I put it into `BothTopBits` and use it in both places.

To gather the eight marks I shift them down to the lowest bit of each byte and multiply by `0x0102040810204080`. The mark of byte i stands at bit 8i, and the factor has a bit at 56 - 7i, so their product lands at bit 56 + i. No two pairs of a mark and a factor bit meet at the same position, so there are no carries, and the remaining products fall either below bit 56 or past bit 63. The top byte is therefore the wanted eight bits, in order.

Byte order is the remaining obstacle. Both the mask and the `std::countr_zero` in `ExpandWords` assume that the first byte in memory is the lowest in the word. `LoadWord` provides that: it copies eight bytes and, on a big-endian machine, reverses them with three rounds of masks and shifts. I write the reversal by hand because `std::byteswap` belongs to a later language version than `<bit>`'s `std::endian` and `std::countr_zero`, and nothing here suggests that the project has moved that far.

Take the eight input bytes 10 C3 55 20 C2 07 30 31 in hexadecimal. Loaded with the first byte lowest they form `0x313007C22055C310`, and the marks are `0x0000008000008000`, for bytes 1 and 4. `std::countr_zero` gives 15, so there is one literal, and C3 asks for three bytes of 55. The output is 10 55 55 55, the input moves on by three bytes and the output by four. For the same bytes the portable mask gives `0x12`, which has bits 1 and 4 set.

On a big-endian machine today, that input never reaches this arithmetic, and the same four output bytes come from the byte-wise code. Removing only the endian condition would be wrong: the plain load would give `0x10C35520C2073031`, the lowest mark would be at bit 31, and the code would take three literals and then read 20 as a count byte. That is why the load has to change together with the condition.

A second example is a run such as E8 7F, which asks for 40 bytes of 7F. Without SSE2, `ExpandWords` finds a count above eight, copies the literals before it and leaves its loop. With the block step present, the same run inside a block goes to the `count > 16` branch, which fills 40 bytes with a single `std::memset` and moves on to the next set bit of the mask. The result is the same, but the run no longer ends the fast loop.

The extent of the writes does not grow in `ExpandBlocks` itself. `CopyLiterals` still goes in steps of 32 bytes and stops at the same condition, so it still copies at most 31 bytes more than asked, or 32 when there is nothing to copy. The short run still writes sixteen bytes. The room that the function demands before each block therefore does not have to change. Builds that had no block step may now overwrite more output beyond the reported count, but the contract of `ExpandPiece` already allows that, and callers must go on from the bytes reported.

One difference deserves a thought: two separate loads followed by two stores tolerate some overlap between input and output, while `std::memcpy` does not. The two spans are a compressed buffer and a picture buffer, which should never overlap, and `ExpandWords` already uses `std::memcpy` from one to the other on little-endian builds. I see no new demand on callers there.

In `ExpandWords` I leave the arithmetic on `noRun`, `literals` and `count` alone. It depends only on the marks and on single input bytes, and the repeated-byte word reads the same in either byte order. The condition around the body simply goes away, so the body moves one level out. In `ExpandPiece` the call to `ExpandBlocks` becomes unconditional, which makes its comment true for each build.

Tests should compare the output and both counts of `ExpandPiece` with a plain byte-wise expansion, on builds with and without `__SSE2__`, and if possible on an emulated big-endian target. Useful inputs are long enough to fill several blocks and include a count byte as the last byte of a block, repeated values of 192 or more, runs of zero, 16, 17 and 63 bytes, and blocks with no count byte. The fuzzer already drives `ExpandPiece` row by row, so running it on a build without SSE2 would also exercise the portable mask.

@@ -11,7 +11,52 @@
 
 namespace {
 
+// Eight bytes as a word with the first byte lowest, whatever the byte order of
+// the machine, so that the lowest bit set in a word belongs to the earliest byte.
+inline std::uint64_t LoadWord(const std::uint8_t* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  if constexpr (std::endian::native == std::endian::big) {
+    word = ((word & 0x00FF00FF00FF00FFULL) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFULL);
+    word = ((word & 0x0000FFFF0000FFFFULL) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFULL);
+    word = (word << 32) | (word >> 32);
+  }
+  return word;
+}
+
+// Bit 7 of each byte of the word that is 192 or more (both top bits set); all
+// other bits are clear.
+inline std::uint64_t BothTopBits(std::uint64_t word) {
+  return word & (word << 1) & 0x8080808080808080ULL;
+}
+
+// One bit for each of the 64 bytes of a block, the first byte's lowest, set where
+// the byte is 192 or more.
 #if defined(__SSE2__)
+inline std::uint64_t HighBytes(const std::uint8_t* block) {
+  std::uint64_t high = 0;
+  for (int part = 0; part < 4; ++part) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
+    // Bit 7 of byte & (byte << 1): both top bits set.
+    const __m128i both = _mm_and_si128(bytes, _mm_add_epi8(bytes, bytes));
+    high |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(both))) << (16 * part);
+  }
+  return high;
+}
+#else
+inline std::uint64_t HighBytes(const std::uint8_t* block) {
+  // Moves the lowest bit of byte i to bit 56 + i. No two products share a bit, so
+  // nothing carries and the top byte holds the eight bits in order.
+  constexpr std::uint64_t Gather = 0x0102040810204080ULL;
+  std::uint64_t high = 0;
+  for (int part = 0; part < 8; ++part) {
+    const std::uint64_t marks = BothTopBits(LoadWord(block + 8 * part)) >> 7;
+    high |= ((marks * Gather) >> 56) << (8 * part);
+  }
+  return high;
+}
+#endif
+
 // Which bytes of a block are count bytes, the block starting where a count byte
 // or a literal may stand. A byte of 192 or more is a count byte unless it is the
 // value of the one before it, so in a stretch of such bytes the first, third,
@@ -19,13 +64,7 @@
 // even bytes, the others their odd ones (one addition finds the stretches
 // starting at an even offset, as a carry runs through each).
 inline std::uint64_t CountBytes(const std::uint8_t* block) {
-  std::uint64_t high = 0;
-  for (int part = 0; part < 4; ++part) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
-    // Bit 7 of byte & (byte << 1): both top bits set.
-    const __m128i both = _mm_and_si128(bytes, _mm_add_epi8(bytes, bytes));
-    high |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(both))) << (16 * part);
-  }
+  const std::uint64_t high = HighBytes(block);
   constexpr std::uint64_t EvenBits = 0x5555555555555555ULL;
   const std::uint64_t starts = high & ~(high << 1);
   const std::uint64_t evenStretches = ((high + (starts & EvenBits)) ^ high) & high;
@@ -33,22 +72,20 @@
   return (evenStretches & EvenBits) | (oddStretches & ~EvenBits);
 }
 
-// Copies at least count bytes (up to 31 more) sixteen at a time.
+// Copies at least count bytes in pieces of 32 (one piece even for a count of
+// zero). The constant size lets the compiler use the widest moves it has.
 inline void CopyLiterals(std::uint8_t* output, const std::uint8_t* input, std::size_t count) {
   for (std::size_t done = 0;; done += 32) {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + done));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + done + 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + done), first);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + done + 16), second);
+    std::memcpy(output + done, input + done, 32);
     if (done + 32 >= count) return;
   }
 }
 
 // Expands 64 input bytes at a time while both sides have room to spare, up to
 // the last whole block: the count bytes of a block are found at once (above),
-// and the literals between them are copied and the runs written sixteen bytes
-// at a time, so no step waits on the bytes the step before it read. Output bytes
-// past the last it reports may have been written over.
+// and the literals between them are copied in pieces of 32 bytes and the runs of
+// up to 16 bytes written as 16, so no step waits on the bytes the step before it
+// read. Output bytes past the last it reports may have been written over.
 inline void ExpandBlocks(const std::uint8_t*& input, const std::uint8_t* inputEnd, std::uint8_t*& output,
                          std::uint8_t* outputEnd) {
   constexpr std::size_t BlockBytes = 64;
@@ -71,7 +108,8 @@
       if (count > 16) {
         std::memset(out, repeated, count);
       } else {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_set1_epi8(char(repeated)));
+        // Always sixteen: a constant size needs no call and no loop.
+        std::memset(out, repeated, 16);
       }
       out += count;
       next = at + 2;
@@ -87,7 +125,6 @@
   input = in;
   output = out;
 }
-#endif
 
 // Expands eight bytes at a time while both sides have room, up to the first run
 // longer than a word, which it leaves to the caller. The word is copied whole as
@@ -100,36 +137,33 @@
 // been written over.
 inline void ExpandWords(const std::uint8_t*& input, const std::uint8_t* inputEnd, std::uint8_t*& output,
                         std::uint8_t* outputEnd) {
-  if constexpr (std::endian::native == std::endian::little) {
-    const std::uint8_t* in = input;
-    std::uint8_t* out = output;
-    // Ten input bytes: eight literals and a count byte with its value behind them.
-    // Sixteen output bytes: eight literals and the word of a run after them.
-    while (outputEnd - out >= 16 && inputEnd - in >= 10) {
-      std::uint64_t word;
-      std::memcpy(&word, in, 8);
-      const std::uint64_t counts = word & (word << 1) & 0x8080808080808080ULL;
-      // Arithmetic, not conditions: the top bit keeps the count of trailing zeros
-      // away from zero (no branch for it), and a word without a count byte has its
-      // eighth byte counted as a literal by noRun.
-      const std::uint64_t noRun = ((counts - 1) & ~counts) >> 63;
-      const std::uint64_t literals = std::uint64_t(std::countr_zero(counts | 0x8000000000000000ULL)) / 8 + noRun;
-      const std::uint64_t count = std::uint64_t(in[literals] & 63) >> (8 * noRun);
-      if (count > 8) {
-        std::memcpy(out, in, 8);
-        in += literals;
-        out += literals;
-        break;
-      }
-      const std::uint64_t run = 0x0101010101010101ULL * in[literals + 1];
+  const std::uint8_t* in = input;
+  std::uint8_t* out = output;
+  // Ten input bytes: eight literals and a count byte with its value behind them.
+  // Sixteen output bytes: eight literals and the word of a run after them.
+  while (outputEnd - out >= 16 && inputEnd - in >= 10) {
+    const std::uint64_t counts = BothTopBits(LoadWord(in));
+    // Arithmetic, not conditions: the top bit keeps the count of trailing zeros
+    // away from zero (no branch for it), and a word without a count byte has its
+    // eighth byte counted as a literal by noRun.
+    const std::uint64_t noRun = ((counts - 1) & ~counts) >> 63;
+    const std::uint64_t literals = std::uint64_t(std::countr_zero(counts | 0x8000000000000000ULL)) / 8 + noRun;
+    const std::uint64_t count = std::uint64_t(in[literals] & 63) >> (8 * noRun);
+    if (count > 8) {
       std::memcpy(out, in, 8);
-      std::memcpy(out + literals, &run, 8);
-      in += literals + 2 - 2 * noRun;
-      out += literals + count;
-    }
-    input = in;
-    output = out;
-  }
+      in += literals;
+      out += literals;
+      break;
+    }
+    // The same byte eight times over, so its byte order does not matter.
+    const std::uint64_t run = 0x0101010101010101ULL * in[literals + 1];
+    std::memcpy(out, in, 8);
+    std::memcpy(out + literals, &run, 8);
+    in += literals + 2 - 2 * noRun;
+    out += literals + count;
+  }
+  input = in;
+  output = out;
 }
 
 }  // namespace
@@ -198,9 +232,7 @@
     // Most of the data goes a block at a time; eight bytes at a time go the last
     // bytes of either side, and a byte at a time the very last bytes and the runs
     // longer than a word among them.
-#if defined(__SSE2__)
     ExpandBlocks(input, inputEnd, output, outputEnd);
-#endif
     ExpandWords(input, inputEnd, output, outputEnd);
     if (output == outputEnd || input == inputEnd) break;
     const std::uint8_t value = *input++;
